In send-later mode, the send button beside the message input shows the same clock whatever was scheduled. The user has to hover over it to learn that the message goes out only if there is no reply. If the chosen time goes by while the message is still being written, nothing on the button or in its tooltip says so, and screen readers hear just "Send later". The button should mark both conditions on its face, the tooltip should say when the time has passed, and assistive technology should get the tooltip's text. What pressing the button does stays as it is.

The send-later button is a plain `InputIconButton` built with `kClockGlyph` and the name "Send later". Neither `sendAt` nor `type` reaches that button. They are used once, in the constructor of `SendMessageLaterButton`, to produce the text handed to `Tooltip::attach`. So what the user sees at rest is the same for every schedule, and the details appear only after the pointer has rested on the button.

There are two gaps here. The first is the condition: `ifNoReply` and `regardless` lead to quite different outcomes, yet the face of the button does not distinguish them. The second is time: the tooltip text is computed when the button is built and is not revisited, so a draft left open past its send time keeps promising a moment that is already over.

Take a mode with a send date of Mar 5 at 3:07 PM and the type `ifNoReply`, opened at 3:00 PM. Today the button shows the bare clock, and the tooltip reads "Send later at Mar 5 at 3:07 PM (if no reply)". At 3:10 PM both are unchanged. With the new behaviour the clock has a dot in its lower right corner from the start. Shortly after 3:07 PM a second dot in the destructive colour appears in the upper right corner, and the tooltip becomes "Send later at Mar 5 at 3:07 PM (if no reply) (time has passed)". With `regardless` the same timeline gives no lower dot, and the text ends in just "(time has passed)".

I put the marks in a small subclass, `ClockButton`, local to the anonymous namespace. `paintEvent` is virtual and protected, so the subclass can let the base draw the hover background and the glyph and then paint its dots on top. The alternative is to teach `InputIconButton` about marks, but the send and attachment buttons have no use for them, and its declaration is shared with other code. `_button` is an `InputIconButton*`, so it can hold the subclass without any change to what callers receive. The subclass needs no `Q_OBJECT`, as it declares no signals, slots or properties.

The dots must not collide with the glyph. The button is 28 pixels square and the glyph font is 16 pixels, so the clock occupies roughly the middle from 6 to 22. A 6-pixel dot with a 2-pixel margin spans 20 to 26 in its corner. The square bounds overlap slightly, but the clock is round: the dot's centre at (23, 23) is about 12.7 pixels from the button's centre, and the two radii add up to only 11. I use separate corners for the two marks because both can be true at once, and a single dot with changing colours would hide one of them.

A disabled button fades its glyph, and the dots should fade with it, otherwise a faint clock would carry a bright mark. The opacity choice sits inline in `InputIconButton::paintEvent`, so I move it into `contentOpacity` and use it in both places. The values stay 1.0 for an enabled button and `kDisabledOpacity` for a disabled one, and the hover background is still painted before the opacity is set.

For the passing of time I need something that fires once, copes with a time already in the past, and stops when the button goes away. `whenPassed` compares the current time with `sendAt`. If nothing is left, it calls the callback directly; otherwise it starts a `QTimer::singleShot` with the owning widget as context and checks again when that fires. The context object matters, because `SendView` replaces its button when the state changes, and a pending timer must not reach into a destroyed widget. It also spares me a timer member, which would need a change to the class declaration.

I cap each wait at one minute instead of waiting for the whole interval. A schedule may lie weeks ahead, while a millisecond count held in an `int` runs out after about 25 days. A single long timer may also fire late if the computer sleeps in between. Checking against the wall clock at every step settles both, and it also absorbs a coarse timer that fires slightly early, since a positive remainder just leads to another short wait. The cost is one date comparison a minute while send-later mode is on.

The callback can run inside the constructor when the time is already over, so the order there is important. The tooltip has to be attached and the accessible description set before `whenPassed` is called, because the callback changes both. I leave `tooltipText` alone and append the suffix in the callback. That static function is called directly with fixed dates, and its result should depend only on its arguments, not on today's date.

The tooltip text also goes to `setAccessibleDescription`, and the passed variant replaces it at the same moment. The accessible name stays "Send later", so anything that finds the button by name still works. I expect `Tooltip::setText` to cope with a bubble that is open at that moment, but this still has to be checked.

`SendView::setState` needs no new logic. Its `Shown` value holds the enabled flag, the date and the type, and the passing of time changes none of these, so the existing button stays and marks itself. If the enabled flag flips after the time is over, the replacement button finds no time left and shows the mark immediately. I extend the comment there, since a reader could otherwise wonder why an overdue time is missing from the comparison. The press callback and "Send Now" are passed on as before, because deciding what an overdue schedule should do belongs to whoever supplies the callbacks.

A test should build the button with a date an hour ahead and check that the accessible description equals `tooltipText` for the same arguments, then with a date in the past and expect the "(time has passed)" suffix. A date a fraction of a second ahead, followed by a short run of the event loop, should move from the first state to the second. Rendering the button for both types and comparing the lower right corner would pin down the dot, and destroying a button before its time would confirm that nothing fires afterwards.

@@ -2,13 +2,17 @@
  * Builds the icon buttons beside the message input and swaps the send button as the sending mode
  * changes. `InputIconButton` does the drawing and runs the press callback; the send and attachment
  * buttons only give it a glyph and a name, and the send-later button wraps one with a tooltip and
- * a context menu. `SendView` keeps the two callbacks and hands them to whichever button it builds,
+ * a context menu; its clock also carries dots for the "if no reply" condition and for a send time
+ * that has passed. `SendView` keeps the two callbacks and hands them to whichever button it builds,
  * comparing the requested state with the one shown to decide whether a new button is needed.
  */
 #include "conversation/text_fields/input_buttons.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "core/assets/bootstrap_icons.h"
 #include "core/ui/context_menu.h"
@@ -23,6 +27,61 @@
 constexpr char32_t kClockGlyph = 0xF293;       // clock
 constexpr char32_t kAttachmentGlyph = 0xF4B3;  // paperclip
 constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kDotSize = 6;
+constexpr qreal kDotMargin = 2;
+// A longer wait for the send time is split into steps of this length: it may not fit one timer,
+// and after the computer has slept the time is checked again within one step.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+qreal contentOpacity(const QWidget& button) { return button.isEnabled() ? 1.0 : kDisabledOpacity; }
+
+// Calls `onPassed` once when `sendAt` has passed, directly if it already has. Nothing is called
+// after `owner` is destroyed.
+void whenPassed(const QDateTime& sendAt, QObject* owner, std::function<void()> onPassed) {
+  const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(sendAt));
+  if (left.count() <= 0) {
+    onPassed();
+    return;
+  }
+  QTimer::singleShot(
+      std::min(left, kLongestWait), owner,
+      [sendAt, owner, onPassed = std::move(onPassed)] { whenPassed(sendAt, owner, onPassed); });
+}
+
+// The clock of send-later mode. A dot in the lower right corner marks a message that is sent only
+// if no reply comes, one in the upper right corner a send time that has passed.
+class ClockButton final : public InputIconButton {
+ public:
+  ClockButton(bool ifNoReply, bool enabled, std::function<void()> onPressed)
+      : InputIconButton(kClockGlyph, QStringLiteral("Send later"), enabled, std::move(onPressed)),
+        _ifNoReply(ifNoReply) {}
+
+  void markPassed() {
+    _passed = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    InputIconButton::paintEvent(event);
+    const auto& colors = core::ui::appTheme().colors;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(contentOpacity(*this));
+    painter.setPen(Qt::NoPen);
+    if (_ifNoReply) drawDot(painter, colors.primary, height() - kDotMargin - kDotSize);
+    if (_passed) drawDot(painter, colors.destructive, kDotMargin);
+  }
+
+ private:
+  void drawDot(QPainter& painter, const QColor& color, qreal top) const {
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(width() - kDotMargin - kDotSize, top, kDotSize, kDotSize));
+  }
+
+  bool _ifNoReply;
+  bool _passed = false;
+};
 }  // namespace
 
 InputIconButton::InputIconButton(char32_t glyph, QString name, bool enabled,
@@ -53,7 +112,7 @@
     painter.setBrush(colors.accent);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
   }
-  painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+  painter.setOpacity(contentOpacity(*this));
   painter.setFont(core::BootstrapIcons::app().font(kGlyphSize));
   painter.setPen(isDown() ? colors.primary : colors.foreground);
   painter.drawText(rect(), Qt::AlignCenter, core::BootstrapIcons::glyph(_glyph));
@@ -76,14 +135,24 @@
 SendMessageLaterButton::SendMessageLaterButton(bool enabled, std::function<void()> onPressed,
                                                std::function<void()> onSendNow, QDateTime sendAt,
                                                core::SendLaterMessageType type, QWidget* parent)
-    : QWidget(parent),
-      _button(new InputIconButton(kClockGlyph, QStringLiteral("Send later"), enabled,
-                                  std::move(onPressed))) {
+    : QWidget(parent) {
+  auto* clock = new ClockButton(type == core::SendLaterMessageType::ifNoReply, enabled,
+                                std::move(onPressed));
+  _button = clock;
   _menu = new core::ui::ContextMenu(
       _button,
       {core::ui::MenuItem{.label = QStringLiteral("Send Now"), .onSelected = std::move(onSendNow)}},
       enabled, this);
-  _tooltip = core::ui::Tooltip::attach(_button, tooltipText(sendAt, type));
+  const auto text = tooltipText(sendAt, type);
+  _tooltip = core::ui::Tooltip::attach(_button, text);
+  _button->setAccessibleDescription(text);
+  // Comes after the tooltip is attached, as the callback runs right here for a time in the past.
+  whenPassed(sendAt, this, [this, clock, text] {
+    const auto passedText = text + QStringLiteral(" (time has passed)");
+    clock->markPassed();
+    clock->setAccessibleDescription(passedText);
+    _tooltip->setText(passedText);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The layout holds the menu widget, which was given the button, and not the button itself.
@@ -100,7 +169,8 @@
 
 void SendView::setState(bool enabled, const std::optional<core::EnableSendLaterMessageMode>& mode) {
   // Only the parts of the mode that affect the button are kept for comparison, so a change in any
-  // other field of `mode` does not replace it.
+  // other field of `mode` does not replace it. Nor does the send time passing: the send-later
+  // button follows the clock and marks that itself.
   const Shown shown{enabled, mode ? std::optional(mode->sendDate) : std::nullopt,
                     mode ? std::optional(mode->type) : std::nullopt};
   // The check on `_button` makes the first call build one even if the state equals a default
